The SMTP message tests state the same things several times. Three header cases spell out identical plain-text content lines. The two checks for a missing recipient and a missing sender carry the same try/catch block. The date test fills in the std::tm fields twice, with offsets the reader has to work out. The file-name and data-text tables each declare their own row type and loop. Please have each of these stated once, so that a case shows only what is special about it. Every input, expected value and explanation must stay; only the wording of failure output may differ.

The tests check the right things, but much of their text is machinery or repetition. I see four separate repetitions: the end of the expected plain-text headers, the way an error code is caught, the way a calendar time is built, and the table loop for functions that turn one text into another. Each is small, but together they hide the values that matter.

The header rows come first. The row with high priority, the row with low priority and the row with the line break in the subject all end in the same Content-type line with US-ASCII, the same Content-Transfer-Encoding line and the same blank line. The string literals are also split at different points, so a reader has to join them mentally to see that they are equal. If that text ever changes on purpose, three places need the same correction.

I put those lines into a local std::string named plainTextContent at the top of HeaderLiterals. Each of the three rows then ends with MIME-Version: 1.0 in its own literal, followed by + plainTextContent. The expected member is already a std::string, so the concatenation fits without any change to the row type. Adjacent literals are joined before the + applies, so the From line of the first row still belongs to the left operand.

An alternative is a function that builds the whole expected header from a sender, a priority, a recipient list and a subject. I decide against it, because it would rebuild in the test the formatting that the test is meant to check. It would also hide the double spaces after From: and Subject:, which are part of what these rows pin down. Sharing only a constant ending keeps the interesting part of each expectation literal.

For the low-priority row the result is easy to verify. Today the literal runs from From:  <s@x> through X-Priority: 4 (Low) and MIME-Version: 1.0 to the content lines and ends with 7bit and two CR LF pairs. With the shared ending, the row's own literal stops after the CR LF of MIME-Version: 1.0, and plainTextContent supplies the rest, starting at Content-type. The joined string has the same bytes in the same order.

The second repetition is in HeaderNeedsRecipientAndSender. Both halves call BuildHeader inside a try block, report ADD_FAILURE if the call returns, and compare error.Code() in the catch block. The only differences are the client, the expected number and a few words of the message. A reader has to compare two six-line blocks to find that out.

HeaderErrorCode does the catching once and returns std::optional<std::int32_t>. That type is chosen because there are two outcomes to tell apart: BuildHeader throws an ECSmtp with a code, or it returns normally. Returning 0 for the second outcome would work for these two checks, but it would give a number to something that has none. EXPECT_EQ can compare an optional directly with 203 or 201.

The strictness of this check must not drop. If BuildHeader accepts a client without recipients, the present code reaches ADD_FAILURE and the test fails. With the helper, the same situation gives std::nullopt, which is not equal to 203, so EXPECT_EQ fails as well. If the code is 201 where 203 is expected, both forms fail on the comparison. An exception of another type is not caught in either form, so it still leaves the test body.

EXPECT_THROW is the obvious ready-made tool, but it checks only the type of the exception. Both cases throw the same type, ECSmtp, and differ only in the code, so EXPECT_THROW alone would let a wrong code pass. I keep the code as the thing compared and add a short message to each expectation, so that a failure still says whether the recipients or the sender are missing.

The third repetition is the date test. It sets six std::tm fields for the first time and five of them again for the second, relying on the year left over from the first. The month is written as 2 for March and 11 for December, and a comment has to explain the offsets. CalendarTime takes the year, month, day, hour, minute and second as a written date has them and does the two subtractions itself.

For the first date, the present lines store 2024 - 1900, which is 124, in tm_year and 2 in tm_mon. CalendarTime(2024, 3, 5, 9, 5, 3) stores 124 and 3 - 1, which is 2, and the day and time fields are equal too. The expected text remains Date: 5 Mar 2024 9:5:3 with CR LF. For the second date, month 12 becomes 11 in the structure, as now. Both versions start from a value-initialized std::tm, so the fields that nobody sets are zero in each case.

The fourth repetition is the pair of tables for EncodedFileName and ToDataText. Their row types have the same shape, three const char* members, and their loops differ only in the function called and the member names. Both functions take a std::string_view and return a std::string, so one function pointer type covers them. TextCase and ExpectTexts therefore serve both without a template. I pass the rows as a std::vector, which leaves every row's text as it is. The HeaderLiterals table does not join them, because its rows carry a function that fills in a client rather than an input text.

One row shows that the behaviour carries over. For the input a, line feed, b, the present loop calls ToDataText and compares the result with a, CR LF, b. ExpectTexts calls the same function through convert and makes the same comparison, and it still appends row.why. What changes is the failure output: it names convert(row.input) and a line in the helper instead of a line in the test. The reason text and the name of the running test should still be enough to find the row.

Nothing outside the tests has to change, since the helpers sit in the unnamed namespace and use only the client's existing functions. The new code names std::optional, std::int32_t, std::tm, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what the mail header brings in. No additional test is needed, because the existing cases exercise each helper. What I should check is that every row, both error codes and both dates are still present with their present values.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/Smtp.h"
 
@@ -26,7 +32,49 @@
     return header.substr(header.find("\r\n") + 2);
 }
 
+// The code of the error that BuildHeader throws, or nullopt when it throws none.
+std::optional<std::int32_t> HeaderErrorCode(CSmtp& client) {
+    try {
+        client.BuildHeader();
+    } catch (const ECSmtp& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
+
+// A calendar time with the year and the month as in a written date: a std::tm counts years from
+// 1900 and months from 0, so March 2024 is stored as 124 and 2.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+    const char* input;
+    const char* expected;
+    const char* why;
+};
+
+// Converts the input of every row and compares the result with the text that the row expects.
+void ExpectTexts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& row : cases) {
+        EXPECT_EQ(convert(row.input), row.expected) << row.why;
+    }
+}
+
 TEST(SmtpMessageTest, HeaderLiterals) {
+    // The content lines of a plain-text mail in the default charset, with the blank line that ends
+    // the header. A row with other content spells out its own lines.
+    const std::string plainTextContent =
+        "Content-type: text/plain; charset=\"US-ASCII\"\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n";
     struct Case {
         std::function<void(CSmtp&)> fill;
         // The double spaces are intended: an empty sender name leaves "From: " followed by "
@@ -39,13 +87,12 @@
              c.SetPriority(2);
          },
          "From: Ordalis Scanner <s@x>\r\nX-Priority: 2 (High)\r\nTo: <r@x>\r\nSubject:  \r\n"
-         "MIME-Version: 1.0\r\nContent-type: text/plain; charset=\"US-ASCII\"\r\n"
-         "Content-Transfer-Encoding: 7bit\r\n\r\n",
+         "MIME-Version: 1.0\r\n" +
+             plainTextContent,
          "sender name, high priority, empty subject"},
         {[](CSmtp& c) { c.SetPriority(4); },
-         "From:  <s@x>\r\nX-Priority: 4 (Low)\r\nTo: <r@x>\r\nSubject:  \r\nMIME-Version: 1.0\r\n"
-         "Content-type: text/plain; charset=\"US-ASCII\"\r\nContent-Transfer-Encoding: "
-         "7bit\r\n\r\n",
+         "From:  <s@x>\r\nX-Priority: 4 (Low)\r\nTo: <r@x>\r\nSubject:  \r\nMIME-Version: 1.0\r\n" +
+             plainTextContent,
          "low priority"},
         {[](CSmtp& c) {
              // Only 2 and 4 are written as given; 5 here, 1 in the next row and an unset priority
@@ -81,9 +128,8 @@
              c.SetSubject("Line\r\nBcc: victim@x");
          },
          "From:  <s@x>\r\nX-Priority: 3 (Normal)\r\nTo: <r@x>,<second@x>\r\n"
-         "Subject: Line  Bcc: victim@x\r\nMIME-Version: 1.0\r\n"
-         "Content-type: text/plain; charset=\"US-ASCII\"\r\nContent-Transfer-Encoding: "
-         "7bit\r\n\r\n",
+         "Subject: Line  Bcc: victim@x\r\nMIME-Version: 1.0\r\n" +
+             plainTextContent,
          "recipients joined by a comma; a line break cannot start a header line of its own"},
     };
     for (const auto& row : cases) {
@@ -100,70 +146,38 @@
     // Each of the two clients lacks exactly one thing, so the code can only refer to that.
     CSmtp noRecipient;
     noRecipient.SetSenderAddress("s@x");
-    try {
-        noRecipient.BuildHeader();
-        ADD_FAILURE() << "no error without recipients";
-    } catch (const ECSmtp& error) {
-        EXPECT_EQ(error.Code(), 203);
-    }
+    EXPECT_EQ(HeaderErrorCode(noRecipient), 203) << "without recipients";
     CSmtp noSender;
     noSender.AddTo("r@x");
-    try {
-        noSender.BuildHeader();
-        ADD_FAILURE() << "no error without sender";
-    } catch (const ECSmtp& error) {
-        EXPECT_EQ(error.Code(), 201);
-    }
+    EXPECT_EQ(HeaderErrorCode(noSender), 201) << "without sender";
 }
 
 TEST(SmtpMessageTest, DateLineHasNoLeadingZeros) {
-    std::tm time{};
-    // A std::tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
-    time.tm_year = 2024 - 1900;
-    time.tm_mon = 2;
-    time.tm_mday = 5;
-    time.tm_hour = 9;
-    time.tm_min = 5;
-    time.tm_sec = 3;
-    EXPECT_EQ(FormatDateLine(time), "Date: 5 Mar 2024 9:5:3\r\n");
-    // Two-digit values in every field show that nothing is cut off, and month 11 reaches the last
+    EXPECT_EQ(FormatDateLine(CalendarTime(2024, 3, 5, 9, 5, 3)), "Date: 5 Mar 2024 9:5:3\r\n");
+    // Two-digit values in every field show that nothing is cut off, and month 12 reaches the last
     // name in the list.
-    time.tm_mon = 11;
-    time.tm_mday = 31;
-    time.tm_hour = 23;
-    time.tm_min = 59;
-    time.tm_sec = 59;
-    EXPECT_EQ(FormatDateLine(time), "Date: 31 Dec 2024 23:59:59\r\n");
+    EXPECT_EQ(FormatDateLine(CalendarTime(2024, 12, 31, 23, 59, 59)),
+              "Date: 31 Dec 2024 23:59:59\r\n");
 }
 
 TEST(SmtpMessageTest, EncodedFileNames) {
     // "Scan.html" has 9 bytes and gives 12 base64 characters. In the last row each accented letter
     // takes two bytes, so the name has 12 bytes and gives 16 characters; neither needs padding.
-    struct Case {
-        const char* path;
-        const char* encoded;
-        const char* why;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"/tmp/Scan.html", "=?UTF-8?B?U2Nhbi5odG1s?=", "the name after the last slash"},
         {"C:\\Temp\\Scan.html", "=?UTF-8?B?U2Nhbi5odG1s?=", "the name after the last backslash"},
         {"Scan.html", "=?UTF-8?B?U2Nhbi5odG1s?=", "a path without a separator is the name"},
         {"/tmp/r\xc3\xa9sum\xc3\xa9.csv",
          "=?UTF-8?B?csOpc3Vtw6kuY3N2?=", "UTF-8 bytes as they are"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(EncodedFileName(row.path), row.encoded) << row.why;
-    }
+    ExpectTexts(EncodedFileName, cases);
 }
 
 TEST(SmtpMessageTest, DataText) {
     // Line breaks and dots work together: in "a\n.b\n..c" the line feeds become CR LF, and each
     // line that then begins with a dot gets one more. A receiver removes that dot again; without
     // it, a line holding a single dot would end the mail early.
-    struct Case {
-        const char* text;
-        const char* data;
-        const char* why;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"plain", "plain", "nothing to change"},
         {"a\nb", "a\r\nb", "a line feed becomes CR LF"},
         {"a\rb", "a\r\nb", "a lone CR becomes CR LF"},
@@ -172,9 +186,7 @@
         {"a\n.b\n..c", "a\r\n..b\r\n...c", "every line that begins with a dot"},
         {"a.b", "a.b", "a dot inside a line stays"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(ToDataText(row.text), row.data) << row.why;
-    }
+    ExpectTexts(ToDataText, cases);
 }
 
 }  // namespace
